make_seeds always writes the seeds of all fuzz targets, and any second argument only gets the usage message. Someone working on one target therefore cannot refresh its corpus without rewriting the others. Let the user name one or more targets after the folder, by the names of their seed folders, and write only those. A named target must get exactly the seeds it gets in a full run, so that corpora stay comparable. A name that is unknown, or that this build cannot seed, should be refused with exit status 2 before anything is written. A run without names stays as it is.

Today main accepts exactly one argument after the program name. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it passes the folder with a trailing slash to seed_all, which calls the helpers for every target in turn. Nothing between the command line and the helpers could carry a choice, because each helper receives only a folder string, the generator and, in two cases, the scene.

The obvious approach is to skip the helper of each target that is not asked for, but that gives wrong results. seed_all creates one std::mt19937 seeded with 1, and its own comment says that every helper draws from it, so their order decides the bytes of each numbered seed. If seed_archives does not run, the generator is in a different state when the later helpers start. The agents folder would then hold different files after a run for agents alone than after a full run.

One alternative is to give every target its own generator, seeded from its name or its position. That makes the targets independent, but it changes the bytes of nearly every random seed in a full run. Corpora written earlier would no longer match, and a run without names is supposed to stay as it is. I reject it for that reason.

I prefer to keep the single generator and the order of the helpers, and to suppress only the writing. Every helper still runs and still calls add_numbers, so an unwanted target draws its share of random numbers and then drops them. The cost is a modest amount of computing for the unwanted targets, which is a fair price for identical bytes.

The choice needs a home that every helper can reach. A small class, corpus, holds the folder and the named targets. It answers whether a target is wanted, and it builds paths within the folder. An empty list of names means that all targets are wanted, so the default needs no special case elsewhere. The helpers take this object in place of the folder string.

seed_folder is the right place to suppress the output, since every seed goes through its add function. Its constructor asks the corpus whether the target is wanted and calls mkdir only if it is, so an unwanted target does not even leave an empty folder behind. add returns at once when the target is unwanted. add_numbers needs no change in behaviour, but it deserves a comment, because a later reader could easily "optimise" it with an early return and break the guarantee.

The seeds that are real files need separate thought. The unit, scene and cache seeds are saved by the library into the corpus folder, read back by written and then removed. Doing that for an unwanted target would be harmless but wasteful, and it would touch files for a target nobody asked for. These parts take nothing from the shared generator, so they can be skipped safely. For units and scenes I put them behind a condition. For the archives and the mesh caches I move them into add_archives and add_caches, which receive no generator at all, so their signatures show that skipping them cannot shift the random numbers.

The archive structures are slightly different. Their loop creates a chance object from its own seed number, from 1 to 24, and that object has a generator of its own. The loop can therefore end immediately when the target is unwanted. The function still goes on to its random numbers like all the others. It also runs last, so it could not disturb another target anyway, but I would rather not depend on that in a second place.

Take `make_seeds corpus agents` as an example. At present argc is 3, so the comparison with 2 fails, the usage line is printed, the exit status is 2 and nothing is written. With the new behaviour, the helpers before agents draw their numbers without writing. Then corpus/agents receives 40 files, named 0 to 39, with the same bytes as after `make_seeds corpus`. No other target folder is created.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `make_seeds corpus agent`, the name is compared with the list of targets and not found. The program names the wrong argument, prints the valid names and returns 2. All names are checked before seed_all is called, so `make_seeds corpus agents typo` does not write the agents seeds first and fail afterwards. Naming a target twice is harmless, since the names are only searched and each helper runs once.

There is one more case in which a correct name cannot be served. Under MemorySanitizer can_build_archives is false, and seed_all leaves out the archive structures. In a run without names this omission stays as it is. If somebody asks for archive_structure explicitly in such a build, the omission would make the run do nothing, so I refuse the name with a message that gives the cause. The exit status is 2 here as well, because the arguments are what this build cannot satisfy.

The list of names duplicates the strings that the helpers give to seed_folder. I could derive one from the other with a table of functions, but some helpers serve two targets: seed_scenes fills scene_file and scene_records, and seed_caches fills mesh_cache and mesh_records. Splitting them only to suit a table would be a larger change than the feature needs. A list of eight names in seeding order, with a comment that a name missing from it cannot be chosen, is easier to follow.

For existing callers, an invocation with only a folder takes the same path as before: every target is wanted, every folder is created, and the draws happen in the same order. An invocation with no arguments still gets the usage message and status 2, although the text now mentions the optional names. Build scripts probably pass just the folder, so they should not notice anything.

A test should pin down the guarantee itself. It would do a full run into one folder and then, for each target, a run with only that name into a fresh folder, and compare the target's files byte by byte. It should also check that the fresh folder contains nothing else, which covers both the unwanted folders and the temporary files that written removes. Two short checks complete it: an unknown name returns 2 and does not create the folder, and two names together give exactly two target folders.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes a seed corpus for every fuzz target into a folder: real files, and numbers from which the targets build files.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [TARGET...]
+// Without a TARGET all targets get their seeds. A named target gets the same seeds as in a run for all of them.
 #include "qel_unit.h"
 
 #include "support/archive_writer.h"
 #include "support/mesh_maker.h"
 #include "support/random_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,14 +28,40 @@
 constexpr bool can_build_archives = true;
 #endif
 
+/// The targets by the names of their folders, in the order of seeding. A name missing here cannot be chosen.
+constexpr const char *target_names[] = {"archive",    "unit_file",    "scene_file", "scene_records",
+                                        "mesh_cache", "mesh_records", "agents",     "archive_structure"};
+
+/// The folder of all seeds, and the targets whose seeds are written: all of them if none is named.
+class corpus {
+  public:
+    corpus(const std::string &folder, const std::vector<std::string> &named) : folder_(folder), named_(named) {}
+
+    bool wants(const std::string &target) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), target) != named_.end();
+    }
+    /// The path of a file or folder in the corpus folder.
+    std::string path(const std::string &name) const { return folder_ + name; }
+
+  private:
+    std::string folder_; // with a slash at its end
+    std::vector<std::string> named_;
+};
+
 /// Writes the numbered seeds of one target. The targets read their choices from an input's end.
 class seed_folder {
   public:
     // mkdir's result is ignored, so an existing folder is reused.
-    explicit seed_folder(const std::string &path) : path_(path) { mkdir(path.c_str(), 0777); }
+    seed_folder(const corpus &all, const std::string &target) : path_(all.path(target)), wanted_(all.wants(target)) {
+        if (wanted_) mkdir(path_.c_str(), 0777);
+    }
+
+    /// Whether the seeds are written; if not, there is no need to make files for them.
+    bool wanted() const { return wanted_; }
 
     /// Adds a file with the choices that make the target use it as a file; the last choice is read first.
     void add(bytes content, const std::vector<std::uint8_t> &choices) {
+        if (!wanted_) return;
         // The choices follow the content, so the target's first choice reads the last byte, and
         // whatever it leaves at the front is the file.
         content.insert(content.end(), choices.begin(), choices.end());
@@ -41,6 +69,8 @@
         write_file(path_ + "/" + std::to_string(count_++), content);
     }
 
+    /// Adds random seeds. The numbers are drawn even if the target is not wanted, so that the seeds of the
+    /// targets after it stay the same.
     void add_numbers(std::mt19937 &random, int count, std::size_t largest) {
         for (int i = 0; i < count; ++i) {
             // Between 16 and 15 + largest random bytes, with no choices appended, so a target
@@ -54,13 +84,14 @@
 
   private:
     std::string path_;
+    bool wanted_;
     int count_ = 0;
 };
 
-bytes written(const std::string &folder, const char *name) {
+bytes written(const corpus &all, const char *name) {
     // The library writes the file by name into the corpus folder; it is read back and then
     // removed, so it does not stay beside the target folders.
-    const std::string path = folder + name;
+    const std::string path = all.path(name);
     const bytes content = read_file(path);
     std::remove(path.c_str());
     return content;
@@ -76,8 +107,8 @@
     return mesh;
 }
 
-void seed_archives(const std::string &folder, std::mt19937 &random) {
-    seed_folder seeds(folder + "archive");
+/// Adds whole archives of two tori, and the arrays of one torus without a tree.
+void add_archives(seed_folder &seeds) {
     const plain_mesh torus = make_torus(30, 29, 2.0f, 0.7f); // its positions are just large enough
     const plain_mesh small = make_torus(20, 12, 1.0f, 0.5f);
     // The small torus's normals, UVs, tangents and bitangents as raw bytes, for the archive with
@@ -92,16 +123,21 @@
     flat.array(torus.vertex_normals);
     flat.append_raw(bytes_of(torus.face_indices));
     seeds.add(flat.content(), {7, 1});
+}
+
+void seed_archives(const corpus &all, std::mt19937 &random) {
+    seed_folder seeds(all, "archive");
+    if (seeds.wanted()) add_archives(seeds);
     // 60 random seeds of 16 to 615 bytes each.
     seeds.add_numbers(random, 60, 600);
 }
 
 /// Writes small sound archives as bytes, and choices from which others are built.
-void seed_archive_structures(const std::string &folder, std::mt19937 &random) {
-    seed_folder seeds(folder + "archive_structure");
+void seed_archive_structures(const corpus &all, std::mt19937 &random) {
+    seed_folder seeds(all, "archive_structure");
     // Each seed of chance builds one archive. Only archives under 20000 bytes are kept, so fewer
     // than 24 seeds may be written.
-    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    for (std::uint64_t seed = 1; seeds.wanted() && seed <= 24; ++seed) {
         chance chances(seed);
         const bytes whole = random_archive(chances).build().content;
         // The choices are derived from the seed: for seed 5, seed * 7 gives 35 and seed % 8 gives
@@ -112,29 +148,33 @@
     seeds.add_numbers(random, 60, 1500);
 }
 
-void seed_units(const std::string &folder, std::mt19937 &random, const qel_alembic_file &scene) {
-    seed_folder seeds(folder + "unit_file");
-    // The scene is exported as a unit file, then read back by written().
-    qel_alembic_export_file_qel(&scene, (folder + "unit").c_str());
-    seeds.add(written(folder, "unit"), {0});
+void seed_units(const corpus &all, std::mt19937 &random, const qel_alembic_file &scene) {
+    seed_folder seeds(all, "unit_file");
+    if (seeds.wanted()) {
+        // The scene is exported as a unit file, then read back by written().
+        qel_alembic_export_file_qel(&scene, all.path("unit").c_str());
+        seeds.add(written(all, "unit"), {0});
+    }
     seeds.add_numbers(random, 30, 800);
 }
 
-void seed_scenes(const std::string &folder, std::mt19937 &random, const qel_alembic_file &scene) {
-    seed_folder seeds(folder + "scene_file");
-    qel_alembic_save((folder + "scene").c_str(), &scene);
-    const bytes file = written(folder, "scene");
-    seeds.add(file, {0, 1, 0});
-    // The same scene file is added a second time, with different choices.
-    seeds.add(file, {0, 0, 0});
+void seed_scenes(const corpus &all, std::mt19937 &random, const qel_alembic_file &scene) {
+    seed_folder seeds(all, "scene_file");
+    if (seeds.wanted()) {
+        qel_alembic_save(all.path("scene").c_str(), &scene);
+        const bytes file = written(all, "scene");
+        seeds.add(file, {0, 1, 0});
+        // The same scene file is added a second time, with different choices.
+        seeds.add(file, {0, 0, 0});
+    }
     seeds.add_numbers(random, 40, 2000);
     // The records target gets only random numbers.
-    seed_folder records(folder + "scene_records");
+    seed_folder records(all, "scene_records");
     records.add_numbers(random, 40, 2000);
 }
 
-void seed_caches(const std::string &folder, std::mt19937 &random) {
-    seed_folder seeds(folder + "mesh_cache");
+/// Adds the mesh cache of a small torus, without a skin and with one.
+void add_caches(seed_folder &seeds, const corpus &all) {
     plain_mesh torus = make_torus(8, 6, 2.0f, 0.7f);
     ogawa_polymesh mesh = record_of(torus);
     set_normals(mesh, torus.vertex_normals, OGAWA_SCOPE_VERTEX);
@@ -144,22 +184,28 @@
     qel_skin skin = {joints.data(), 2, weights.data(), mesh.vertex_count, {}};
     // The cache is saved once without a skin and once with it, giving two seeds.
     for (const qel_skin *each : {static_cast<const qel_skin *>(nullptr), static_cast<const qel_skin *>(&skin)}) {
-        qel_mesh_save(&mesh, each, (folder + "cache").c_str());
+        qel_mesh_save(&mesh, each, all.path("cache").c_str());
         // Read from the end, the first 0 makes ConsumeIntegralInRange(0, 4) in mesh_cache_fuzz
         // pick door 0, and the second makes n equal to 1. The target then checks the saved bytes
         // as they are.
-        seeds.add(written(folder, "cache"), {0, 0});
-    }
+        seeds.add(written(all, "cache"), {0, 0});
+    }
+}
+
+void seed_caches(const corpus &all, std::mt19937 &random) {
+    seed_folder seeds(all, "mesh_cache");
+    if (seeds.wanted()) add_caches(seeds, all);
     seeds.add_numbers(random, 40, 1200);
-    seed_folder records(folder + "mesh_records");
+    seed_folder records(all, "mesh_records");
     records.add_numbers(random, 60, 2500);
 }
 
-void seed_all(const std::string &folder) {
+void seed_all(const corpus &all) {
     // Seeded with 1, so the corpus is the same on every run. Every helper draws from this one
-    // generator, so their order decides the bytes of each numbered seed.
+    // generator, so their order decides the bytes of each numbered seed. For the same reason the
+    // helpers of targets that are not wanted are called too.
     std::mt19937 random(1);
-    mkdir(folder.c_str(), 0777);
+    mkdir(all.path("").c_str(), 0777);
     // A 6 by 5 grid and a 2 by 2 grid are the scene's two meshes.
     qel_alembic_mesh meshes[] = {scene_mesh(make_grid(6, 5, true), "grid"), scene_mesh(make_grid(2, 2, true), "small")};
     qel_alembic_frame frames[2] = {};
@@ -172,11 +218,11 @@
     scene.frame_count = 2;
     scene.frames = frames;
     scene.fps = 24;
-    seed_archives(folder, random);
-    seed_units(folder, random, scene);
-    seed_scenes(folder, random, scene);
-    seed_caches(folder, random);
-    seed_folder agents(folder + "agents");
+    seed_archives(all, random);
+    seed_units(all, random, scene);
+    seed_scenes(all, random, scene);
+    seed_caches(all, random);
+    seed_folder agents(all, "agents");
     agents.add_numbers(random, 40, 1500);
     // The meshes were filled by the library and are released with its own free function, after
     // every seed that uses the scene is written.
@@ -184,18 +230,37 @@
         qel_alembic_mesh_free(&mesh);
     // This runs last, so skipping it under MemorySanitizer leaves the random numbers of every
     // other seed unchanged.
-    if (can_build_archives) seed_archive_structures(folder, random);
+    if (can_build_archives) seed_archive_structures(all, random);
+}
+
+/// Whether this build has seeds for a target that the user named; prints the reason if not.
+bool can_seed(const std::string &target) {
+    if (std::find(std::begin(target_names), std::end(target_names), target) == std::end(target_names)) {
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; the targets are:", target.c_str());
+        for (const char *name : target_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!can_build_archives && target == "archive_structure") {
+        std::fprintf(stderr, "make_seeds: archive_structure cannot be seeded under MemorySanitizer\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        // Exit status 2 for a wrong argument count.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+        // Exit status 2 for wrong arguments, here and below.
         return 2;
     }
-    // The trailing slash lets the helpers append names directly.
-    seed_all(argv[1] + std::string("/"));
+    // All names are checked before anything is written.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    if (!std::all_of(named.begin(), named.end(), can_seed)) return 2;
+    // The trailing slash lets the corpus append names directly.
+    seed_all(corpus(argv[1] + std::string("/"), named));
     return 0;
 }
